The find tests say the same things more than once. The walk through a find's results is written out in two places, and the one in the test that creates files during a walk leaves out the check that the finished find closed its directory. In the sort test, the choice between increasing and decreasing is spelled out twice, and file sizes are forced into a date-shaped key and narrowed to int. Please state the walk and the ordering rule once each, so that walks get the same checks and the expected orders are easy to read. Expected results must stay the same.

Two pieces of logic in these tests are written more often than they need to be. The first is the walk over a find: call fsFindNext until it returns something other than 0, and collect what FILE_FIND_T holds after each success. list does this with a while loop, and AFindSeesEntriesCreatedBeforeItsNextStep does it again with its own ret and seen. The second is the comparator in the sort test, which picks the direction once for names and once more for the other keys.

The repeated walk costs more than a few lines. After its loop, list expects find.hFile to be 0, because the failing find should have closed the directory. The hand-written loop in the creation test checks only the final code and the names. That test is the one where the directory grows under an open find, in both sort modes by a whole cluster, so it is a good place to make the handle check as well.

The creation test cannot simply call list, because its files have to be created between fsFindFirst and the first fsFindNext, while list runs from start to end in one go. So the shared part has to begin after fsFindFirst. I make that a static helper, drain, which takes the find and the result of the call that filled it. list passes the result of fsFindFirst straight in, and a nonzero result still gives an empty vector. The creation test has already asserted that its fsFindFirst returned 0, so it passes 0.

A callback that list would run after the first result would also work, but it would put one test's needs into the signature that the other tests use. A split at the point where the find is already filled is smaller, and it leaves the order of events readable in the test itself.

Turning a FILE_FIND_T into a Found takes most of the lines in the present loop, so I give it its own small function, found_in. With that, the loop in drain fits on one line. The field order stays exactly as it is, from year down to second for both the creation and the write time, since the date comparisons depend on it.

One detail changes in the creation test. Today it copies the first name into seen before it creates the remaining files. With drain, the first name is read from find after they exist. The find is a local object of the test, and creating files does not receive it, so it still holds the first result. With the unsorted directory, seen now starts as "..", and the loop then appends the f names up to f16. Under drain, ret is 0 on entry, so ".." is collected first and the same names follow. The comparison with expected and the expected FAT_ERR_NO_MORE_ENTRIES both remain.

In the comparator, the awkward part is key. It has to return one type for three kinds of value, so a size becomes a tuple of six ints with five zeros, after a cast to int. The sizes in this test go no higher than 5000, so the cast does no harm today. A file of 3000000000 bytes, however, would turn into -1294967296 and sort below an empty one, although n64FileSize is an INT64.

I replace key with a generic lambda, by, that compares two values of any one type in the direction of the order and falls back to increasing names when they are equal. The order then only selects which field goes in: the folded names, created, written or size. Sizes are compared at their own width, and no padding is needed.

For SIZE_DECREASING, take charlie.bin and delta.txt at 300 bytes each. The present code builds two equal tuples (300, 0, 0, 0, 0, 0) and returns na < nb, which puts charlie.bin first. The new code finds 300 equal to 300 and returns the same na < nb. For echo.dat at 5000 against charlie.bin, both versions answer true because 5000 is greater than 300. The name orders go through by too. Equal folded names give false there, just as na > nb does now, so the comparator remains a valid strict ordering.

I leave the odd-and-even reading of the order constants alone, since its comment explains it and a table of directions would only repeat the header's values. No new test is needed: the existing lists pin the names and orders, and the handle check now also covers a walk whose directory grows. The library closes the handle at the end of the walks that list makes, sorted and unsorted, so I expect the same for this one. The comment on list has to change too, because the account of end belongs with drain, where the value is written.

@@ -20,11 +20,19 @@
   std::tuple<int, int, int, int, int, int> created, written;
 };
 
+// The entry that find holds after a successful fsFindFirst or fsFindNext.
+Found found_in(const FILE_FIND_T& find) {
+  return {zt::narrow(find.suLongName),
+          (find.ucAttrib & FA_DIR) != 0,
+          find.n64FileSize,
+          {find.ucCDateYear, find.ucCDateMonth, find.ucCDateDay, find.ucCTimeHour, find.ucCTimeMin, find.ucCTimeSec},
+          {find.ucWDateYear, find.ucWDateMonth, find.ucWDateDay, find.ucWTimeHour, find.ucWTimeMin, find.ucWTimeSec}};
+}
+
 class FindTest : public zt::VolumeTest {
  protected:
-  // Drains one find into a vector. The code that stopped the walk goes to end, so a caller can
-  // tell a normal finish from another failure. An fsFindFirst that finds nothing gives an empty
-  // vector.
+  // Runs one find from fsFindFirst to its end. An fsFindFirst that finds nothing gives an empty
+  // vector; end is filled as drain describes.
   std::vector<Found> list(const std::string& dir, FILE_SORTING_T order, std::vector<std::string> patterns = {},
                           bool exclude_dirs = false, INT* end = nullptr) {
     FILE_FIND_T find{};
@@ -34,17 +42,14 @@
     for (size_t i = 0; i < wide.size(); ++i) find.suPattern[i] = wide[i];
     find.bIsPatternExcludeDir = exclude_dirs;
     find.eFileSorting = order;
+    return drain(find, fsFindFirst(Wide(dir), nullptr, &find), end);
+  }
+  // Collects the entry that find holds and all that follow it. ret is the result of the call that
+  // filled find; a nonzero one gives an empty vector. The code that stopped the walk goes to end
+  // unless that is null, so a caller can tell a normal finish from another failure.
+  static std::vector<Found> drain(FILE_FIND_T& find, INT ret, INT* end) {
     std::vector<Found> out;
-    INT ret = fsFindFirst(Wide(dir), nullptr, &find);
-    while (ret == 0) {
-      out.push_back(
-          {zt::narrow(find.suLongName),
-           (find.ucAttrib & FA_DIR) != 0,
-           find.n64FileSize,
-           {find.ucCDateYear, find.ucCDateMonth, find.ucCDateDay, find.ucCTimeHour, find.ucCTimeMin, find.ucCTimeSec},
-           {find.ucWDateYear, find.ucWDateMonth, find.ucWDateDay, find.ucWTimeHour, find.ucWTimeMin, find.ucWTimeSec}});
-      ret = fsFindNext(&find);
-    }
+    for (; ret == 0; ret = fsFindNext(&find)) out.push_back(found_in(find));
     if (end != nullptr) *end = ret;
     EXPECT_EQ(find.hFile, 0) << "the failing find closed the directory";
     // The loop stops only on a nonzero result, after which the handle is already zero, so an extra
@@ -80,15 +85,15 @@
     FILE_FIND_T find{};
     find.eFileSorting = order;
     ASSERT_EQ(fsFindFirst(Wide(dir), nullptr, &find), 0);
-    std::vector<std::string> seen = {zt::narrow(find.suLongName)};
     // The ".." at index 0 shifts the names by one, so file 14 is expected[15]. Each name takes two
     // slots: 2 + 14 * 2 = 30 are used, f14 fills the last two, and f15 and f16 need the new
     // cluster.
     for (int i = 14; i < 17; ++i) ASSERT_EQ(zt::write_all(dir + "\\" + expected[i + 1], ""), 0);
     ASSERT_EQ(chain_of(dir).size(), 2u) << "the last two needed a new cluster";
-    INT ret;
-    while ((ret = fsFindNext(&find)) == 0) seen.push_back(zt::narrow(find.suLongName));
-    EXPECT_EQ(ret, FAT_ERR_NO_MORE_ENTRIES);
+    // find still holds the first result, so the walk goes on from the 0 that fsFindFirst returned.
+    INT end;
+    auto seen = names(drain(find, 0, &end));
+    EXPECT_EQ(end, FAT_ERR_NO_MORE_ENTRIES);
     EXPECT_EQ(seen, expected) << order;
   }
 }
@@ -166,17 +171,17 @@
       // Relies on the constants' values: increasing orders are odd, each followed by its
       // decreasing twin, in the sequence name, creation, write, size.
       bool increasing = order % 2 == 1;
-      if (order <= NAME_DECREASING) return increasing ? na < nb : na > nb;
-      auto key = [&](const Found& f) {
-        return order <= CDATE_DECREASING   ? f.created
-               : order <= MDATE_DECREASING ? f.written
-                                           : std::make_tuple((int)f.size, 0, 0, 0, 0, 0);
-      };
-      if (key(a) != key(b)) return increasing ? key(a) < key(b) : key(a) > key(b);
       // Ties fall back to increasing names even in decreasing orders. SIZE_DECREASING gives
       // echo.dat (5000), charlie.bin and delta.txt (300 each), Alpha.txt and Foxtrot.txt (100
       // each), then bravo (0).
-      return na < nb;
+      auto by = [&](const auto& x, const auto& y) {
+        if (x != y) return increasing ? x < y : x > y;
+        return na < nb;
+      };
+      if (order <= NAME_DECREASING) return by(na, nb);
+      if (order <= CDATE_DECREASING) return by(a.created, b.created);
+      if (order <= MDATE_DECREASING) return by(a.written, b.written);
+      return by(a.size, b.size);
     });
     EXPECT_EQ(names(list("C:\\s", order)), names(expected)) << (int)order;
   }
